The board number tests pin down what a player may type, but not what the stored files keep. Nothing here checks that a stored number is read more strictly than a typed one, with no blank and no leading zero, or that the origin words "dealt" and "chosen" read back. It is also untested that a chosen board still earns no high score once its game is kept and continued, and that a record whose number belongs to another board is refused. Please cover these cases, because a slip there would spoil kept games or let a looked-up board into the table.

The board number tests exercise `ParseBoardNumber` thoroughly, but that function serves the player's typing and pasting. The stored files have their own reader, `ParseWrittenNumber`, and their own words for a board's origin, produced by `OriginWord` and read by `ParseOriginWord`. The header describes all three next to the functions tested here, so this is the natural place to pin them down.

The two number readers share most of their rules, which is how a mistake could slip in. The header says that a written number is read as `ParseBoardNumber` reads it, but without a blank or a leading zero. If someone simplified the strict reader to call the lenient one directly, the present checks would all still hold, because they only look at the lenient reader.

Take the text "007". `ParseBoardNumber` gives 7 for it, since a player may type leading zeros, while `ParseWrittenNumber` should give nothing. The same split applies to "42" followed by a newline: the typed form gives 42 and the stored form gives nothing. Under the present lines no check looks at the second half of either pair. The new table states it, and it also checks that a player may type each of its texts, so that a refusal can only come from the stricter rule.

Zero is the edge case that deserves its own row. A careless test for a leading zero would refuse "0", and then board 0 could not be read back from a file. I expect "0" to give 0 and "00" to give nothing. At the other end, "4294967295" is the largest number and must pass in both forms. The round trip in the first test adds the strict reader for each number in its loop, which says directly that what `std::to_string` writes is what the files can read.

For texts that are no number at all, I do not want a second copy of the existing table. The loop over those cases already has the text and the expected typed result, so wherever the typed result is empty, the strict reader should give nothing as well. That condition leaves out texts which are good when typed, because those may or may not be good when written, and the new table decides them.

The origin words are part of the stored format, so I compare them with the literal "dealt" and "chosen" and do not rely on a round trip alone. A round trip would still succeed if both words were renamed together, yet files from earlier runs would then no longer be understood. The unknown words I try are clearly not origins: an empty one, "picked", "42" and both words in one text. I leave out capital letters, because the header does not say how they are treated and a test should not invent a rule.

The origin matters most when a game is submitted. The present check paints the right board and calls `Submit(1000)` on the same `Game`, expecting `RightNotQualifying` for a chosen board and `RightQualifying` for a dealt one. It says nothing about a game that is kept and continued in between. If the origin were lost on that path, quitting and continuing would be enough to get a looked-up board into the table. I therefore resume a second game from `Saved()` and expect the same outcome from it. For the chosen board both submissions give `RightNotQualifying`, and for the dealt board both give `RightQualifying`.

The order matters there, because `Saved` is meant for a game still in progress. I take the record before either game is submitted, so the test does not depend on what saving a finished game would mean. The expected outcome moves into one constant, which both submissions use, and the original check on the first game stays with the same expectation.

The test for continued games checks the number and the origin one by one. `SavedGame` has a defaulted equality, so one more comparison can require that a continued game, when saved again, gives the same record as the game it came from. That also covers the hint asked at (1, 1) and the secret itself, and it would catch a loss that only shows on the second save.

The last gap is a record that contradicts itself. `SavedGameProblem` promises that the secret is the board of its number when it has one, and `Resume` promises to change nothing and return false for a refused record. I save a game on board 1, change only the number to 2 and expect a problem to be named, the resume to fail and the game to save exactly as before. I choose 1 and 2 because another check in these tests already requires their boards to differ. The unaltered record must have no problem, which shows that the number alone causes the refusal.

To build that game I use `ReadyBoard` from the game header, which gives a future for a board that is already known. I leave the promises in the older tests alone, since replacing them would not add a check. I considered reading and writing a real file, but this would mix in the file code, which probably has tests of its own. The rules belong to the model, and nothing in the program itself has to change. The standard headers for the types used here are now included directly, together with the saved game header.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/board_generator.h"
 #include "model/game.h"
+#include "model/saved_game.h"
 
 namespace zonero {
 namespace {
@@ -19,6 +24,8 @@
         EXPECT_TRUE(IsValidSecretBoard(board.board));
         // Typed back in, the number shown gives the same board.
         EXPECT_EQ(BoardOfNumber(*ParseBoardNumber(std::to_string(number))).board, board.board);
+        // Read back from a stored file, it is the same number.
+        EXPECT_EQ(ParseWrittenNumber(std::to_string(number)), number);
     }
     EXPECT_NE(BoardOfNumber(1).board, BoardOfNumber(2).board);
 }
@@ -50,6 +57,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseBoardNumber(c.text), c.number);
+        // What a player cannot type, a stored file cannot hold either.
+        if (!c.number) {
+            EXPECT_EQ(ParseWrittenNumber(c.text), std::nullopt);
+        }
     }
 }
 
@@ -60,6 +71,39 @@
     const std::uint32_t today = TodaysBoardNumber();
     EXPECT_GE(today, 20260101U);
     EXPECT_LE(today, 99991231U);
+}
+
+// Stricter than what a player may type: a file holds the one text a number is written as.
+TEST(BoardNumber, AStoredNumberHasNoBlankAndNoLeadingZero) {
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> written;
+    } cases[] = {
+        {"0", 0U},  // its only digit, not a leading zero
+        {"10", 10U},
+        {"4294967295", 4294967295U},
+        {"00", std::nullopt},
+        {"007", std::nullopt},
+        {" 42", std::nullopt},
+        {"42 ", std::nullopt},
+        {"42\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(ParseBoardNumber(c.text).has_value());  // a player may type each
+        EXPECT_EQ(ParseWrittenNumber(c.text), c.written);
+    }
+}
+
+TEST(BoardNumber, TheOriginWordsOfTheStoredFilesReadBack) {
+    EXPECT_EQ(OriginWord(BoardOrigin::Dealt), "dealt");
+    EXPECT_EQ(OriginWord(BoardOrigin::Chosen), "chosen");
+    EXPECT_EQ(ParseOriginWord("dealt"), BoardOrigin::Dealt);
+    EXPECT_EQ(ParseOriginWord("chosen"), BoardOrigin::Chosen);
+    for (const std::string_view word : {"", "picked", "42", "dealt chosen"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ParseOriginWord(word), std::nullopt);
+    }
 }
 
 // A chosen board could have been looked up with the tools: right is still right, but no
@@ -78,9 +122,14 @@
                              board.board[SquareIndex(k / kBoardSide, k % kBoardSide)]);
         }
         // An empty table (last row score 1000) takes any right game that may enter it.
-        EXPECT_EQ(game.Submit(1000), origin == BoardOrigin::Chosen
-                                         ? SubmissionOutcome::RightNotQualifying
-                                         : SubmissionOutcome::RightQualifying);
+        const SubmissionOutcome outcome = origin == BoardOrigin::Chosen
+                                              ? SubmissionOutcome::RightNotQualifying
+                                              : SubmissionOutcome::RightQualifying;
+        // Kept and continued before it is submitted, the game is judged the same.
+        Game continued;
+        ASSERT_TRUE(continued.Resume(game.Saved()));
+        EXPECT_EQ(continued.Submit(1000), outcome);
+        EXPECT_EQ(game.Submit(1000), outcome);
     }
 }
 
@@ -95,6 +144,7 @@
     ASSERT_TRUE(continued.Resume(played.Saved()));
     EXPECT_EQ(continued.BoardNumber(), 5U);
     EXPECT_EQ(continued.Origin(), BoardOrigin::Chosen);
+    EXPECT_EQ(continued.Saved(), played.Saved());  // kept once more, nothing is lost
     // A game whose number was never known stays without one.
     Game unnumbered;
     unnumbered.NewGame(board.board);
@@ -104,5 +154,17 @@
     EXPECT_EQ(continued.Origin(), BoardOrigin::Dealt);
 }
 
+TEST(BoardNumber, ARecordWithTheNumberOfAnotherBoardIsRefused) {
+    Game game;
+    game.NewGame(ReadyBoard(BoardOfNumber(1)), BoardOrigin::Chosen);
+    const SavedGame kept = game.Saved();
+    EXPECT_TRUE(SavedGameProblem(kept).empty());
+    SavedGame altered = kept;
+    altered.number = 2U;
+    EXPECT_FALSE(SavedGameProblem(altered).empty());
+    EXPECT_FALSE(game.Resume(altered));
+    EXPECT_EQ(game.Saved(), kept);  // the game goes on as it was
+}
+
 }  // namespace
 }  // namespace zonero
